The event tests say they concentrate on changes at awkward moments, but several of those moments are unchecked. Please cover member handlers removed in the middle of a raise (by object and method, or by object alone), an event cleared or moved there, and a raise started from inside another after the list has changed. Also cover a listening component that really dies during a raise, a handle whose event has been overwritten by another, and a static event across an application restart. A mistake there calls the wrong handlers or reaches freed memory, so the exact order of calls matters.

The opening comment of these tests sets the standard I want to meet: one journal comparison checks who is called, how often and in what order, and the interesting cases are changes at awkward moments. It names a raise in progress, a move, and the end of the event or the listener. I take that list literally and look for the moments where a mistake in the event would still go unnoticed.

The contract comes from the event class. Raise copies the shared pointer to the handler list and walks that copy, while every change builds a new list or lets go of the old one. A handler removed during a raise is therefore still called in that raise, and one that is added has to wait. The check just before the member handler case, which expects "killer2" and "late2" in a second raise, shows this rule for handlers that come and go one at a time.

Removing by object and method, removing by object alone, and clearing do not share one code path. The first goes through a search from the end of the list, the second filters the list, and Clear simply drops the pointer. Each could break the snapshot rule on its own, so each deserves its own check during a raise rather than being trusted because a neighbour works.

Three nearly identical setups would hide what differs between them. I prefer one small struct, MidRaise, which subscribes four handlers in a fixed order: a.On, the handler that makes the change, b.On and a.Other. The change sits second, so UnsubscribeAll on a has something to remove on both sides of it. That position matters, because a removal in front of the running handler is what would shift the positions in a list walked in place.

Take that removal as the example. The present checks next to the insertion point only fix the results of the two raises there, {"self1", "killer1", "victim1"} and {"killer2", "late2"}, and say nothing about removal by object. In the new case the first raise has to give "a1", "change1", "b1", "a'1", although UnsubscribeAll has already returned 2. The second raise then gives "change2", "b2".

Suppose Raise walked the current list by index instead. After the removal only two handlers would remain, the index would move on to 2, and the first raise would stop at "a1", "change1". The journal would then lack "b1", a call to an object that nobody touched. The whole-journal comparison catches that, whereas a count of the remaining subscribers would not.

The change has to happen exactly once, or the second raise would repeat it and its journal would be harder to read. MidRaise holds the change in a std::function and empties it with std::exchange before calling it. Emptying it first, not afterwards, also makes the nested case possible: a raise started inside the change reaches the same handler again, finds the function empty, and only writes its journal entry. This needs the functional header; std::exchange comes from utility, which is included already.

For the nested raise I want both lists visible in one journal. The change removes b.On, adds b.Other and raises 2. The inner raise has to see the new list and give "a2", "change2", "a'2", "b'2". The outer one then finishes its own old list with "b1" and "a'1". If both raises shared one list, the tail of that journal would come out wrong, so this one comparison separates the two.

Moving the event away during a raise is the sharpest test of the snapshot, since the event that is being raised loses its list altogether. The raise still has to finish with all five handlers, the old event has to read as empty, and the target has to raise the same five afterwards. I also keep a Subscription for the fifth handler and reset it at the end, because the handle should follow the move; four handlers then remain.

Move assignment has a second trap. Every event numbers its handlers from 1, so a handle on the overwritten event and a handle on the incoming one can carry the same id. If the old handle stayed connected to the target, resetting it would remove a stranger's handler. I assert that the two ids are equal first, because without the collision the case would prove nothing. After the old handle is reset, the journal has to continue from "new1" to "new2".

Engine objects are the one exception to the snapshot rule. Destroy is deferred to the end of the frame, so a component normally outlives the raise in which it is condemned. To make it die during the raise, the handler calls Destroy and then runs a whole frame. The event checks liveness right before each call, so the journal has to read "end1", "last1", with nothing from the component in between. The raise itself starts outside any frame, so no Tick is nested in another.

A StaticEvent promises to be empty after the application restarts in the same process, and the fixture's Restart does just that. I declare the event as a static inline member, since class-level state is what it is for. The reset mechanism behind it is probably a registry that the application runs at shutdown; its details do not matter here, as the case only relies on the documented effect.

In the same case I keep a Subscription from before the restart, taken as the first one on that event. If clearing ever started the ids from 1 again, the first handler after the restart would get the old handle's id, and resetting that handle would silently remove it. Expecting "after3" following the reset pins this. The handler added after the restart is itself held by a Subscription, so nothing that refers to the test's local journal stays on the static event.

I leave out destroying the event object itself inside its own raise. It would probably work with the present implementation, but the event class does not promise it, and a test should not turn an accident into a contract. The opening comment needs to mention MidRaise and the restart so that it still describes what the tests do. The event code stays as it is, because the behaviour I expect follows from it already.

@@ -4,12 +4,14 @@
  * objects or member functions of components, and they are removed by id, by object and method, by
  * object alone or through a Subscription handle. The tests concentrate on changes at awkward
  * moments: during a raise, after a move of the event or the handle, and after the event or the
- * listening object is gone.
+ * listening object is gone. MidRaise makes one change at a fixed place in a known list while that
+ * list is being raised. One case restarts the application under a StaticEvent.
  */
 #include "engine/event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -39,6 +41,34 @@
     void On(int v) { journal->push_back("c" + std::to_string(v)); }
 };
 
+// An event whose list changes in the middle of a raise. Its handlers are a.On, the one that makes
+// the change, b.On and a.Other, so a has a handler on either side of the change.
+struct MidRaise {
+    Event<int> e;
+    std::vector<std::string> journal;
+    Listener a{&journal, "a"}, b{&journal, "b"};
+    // Runs once. It is emptied before it runs, so a raise from inside it does not run it again.
+    std::function<void()> change;
+
+    MidRaise() {
+        e.Subscribe(&a, &Listener::On);
+        e.Subscribe([this](int v) {
+            journal.push_back("change" + std::to_string(v));
+            if (change) std::exchange(change, nullptr)();
+        });
+        e.Subscribe(&b, &Listener::On);
+        e.Subscribe(&a, &Listener::Other);
+    }
+
+    // The journal of one raise. The event is a parameter because a change may move the handlers
+    // out of e.
+    std::vector<std::string> Raised(const Event<int>& event, int v) {
+        journal.clear();
+        event.Raise(v);
+        return journal;
+    }
+};
+
 TEST(EventTest, RaiseCallsTheSubscribersAsTheyWereWhenItStarted) {
     Event<int> e;
     std::vector<std::string> j;
@@ -63,6 +93,33 @@
     j.clear();
     e.Raise(2);
     EXPECT_EQ(j, (std::vector<std::string>{"killer2", "late2"}));
+}
+
+TEST(EventTest, RemovingByObjectOrClearingDuringARaiseWaitsForTheNextRaise) {
+    const std::vector<std::string> whole{"a1", "change1", "b1", "a'1"};
+    {
+        MidRaise m;
+        m.change = [&] { EXPECT_TRUE(m.e.Unsubscribe(&m.b, &Listener::On)); };
+        EXPECT_EQ(m.Raised(m.e, 1), whole);
+        EXPECT_EQ(m.Raised(m.e, 2), (std::vector<std::string>{"a2", "change2", "a'2"}));
+    }
+    {
+        // Also removes a handler in front of the running one. Walking the changed list by position
+        // would skip b here.
+        MidRaise m;
+        m.change = [&] { EXPECT_EQ(m.e.UnsubscribeAll(&m.a), 2u); };
+        EXPECT_EQ(m.Raised(m.e, 1), whole);
+        EXPECT_EQ(m.Raised(m.e, 2), (std::vector<std::string>{"change2", "b2"}));
+    }
+    {
+        MidRaise m;
+        m.change = [&] {
+            m.e.Clear();
+            EXPECT_FALSE(m.e.HasSubscribers()) << "the event is empty at once, the raise goes on";
+        };
+        EXPECT_EQ(m.Raised(m.e, 1), whole);
+        EXPECT_TRUE(m.Raised(m.e, 2).empty());
+    }
 }
 
 TEST(EventTest, MemberHandlersRemoveTheLastEqualOne) {
@@ -102,6 +159,28 @@
     Event<> empty;
     empty.Raise();
     EXPECT_FALSE(empty.HasSubscribers());
+}
+
+TEST(EventTest, ANestedRaiseSeesTheChangedListAndTheOuterOneKeepsItsOwn) {
+    MidRaise m;
+    m.change = [&] {
+        m.e.Unsubscribe(&m.b, &Listener::On);
+        m.e.Subscribe(&m.b, &Listener::Other);
+        m.e.Raise(2);
+    };
+    EXPECT_EQ(m.Raised(m.e, 1), (std::vector<std::string>{"a1", "change1", "a2", "change2", "a'2", "b'2", "b1", "a'1"}));
+}
+
+TEST(EventTest, MovingTheEventDuringARaiseLetsTheRaiseFinish) {
+    MidRaise m;
+    Event<int> target;
+    engine::Subscription handle = m.e.Subscribe(&m.b, &Listener::Other);
+    m.change = [&] { target = std::move(m.e); };
+    EXPECT_EQ(m.Raised(m.e, 1), (std::vector<std::string>{"a1", "change1", "b1", "a'1", "b'1"}));
+    EXPECT_FALSE(m.e.HasSubscribers());
+    EXPECT_EQ(m.Raised(target, 2), (std::vector<std::string>{"a2", "change2", "b2", "a'2", "b'2"}));
+    handle.Reset();
+    EXPECT_EQ(target.SubscriberCount(), 4u) << "the handle followed the move";
 }
 
 TEST(EventTest, ASubscriptionRemovesItsOwnHandlerWhenItGoesAndMovesWithoutRemovingIt) {
@@ -182,6 +261,22 @@
     EXPECT_FALSE(early);
 }
 
+TEST(EventTest, AHandleOfAnOverwrittenEventLeavesTheNewHandlersAlone) {
+    std::vector<std::string> j;
+    Event<int> target, source;
+    engine::Subscription replaced = target.Subscribe([&](int v) { j.push_back("old" + std::to_string(v)); });
+    engine::Subscription kept = source.Subscribe([&](int v) { j.push_back("new" + std::to_string(v)); });
+    // Each event counts its own ids, so the stale handle names a handler that is not its own.
+    ASSERT_EQ(replaced.Id(), kept.Id());
+    target = std::move(source);
+    target.Raise(1);
+    replaced.Reset();
+    target.Raise(2);
+    EXPECT_EQ(j, (std::vector<std::string>{"new1", "new2"}));
+    kept.Reset();
+    EXPECT_FALSE(target.HasSubscribers());
+}
+
 TEST(EventTest, UnsubscribeAllRemovesEveryMemberHandlerOfOneObject) {
     Event<int> e;
     std::vector<std::string> j;
@@ -234,4 +329,47 @@
     handle.Reset();
 }
 
+TEST_F(EventLifetimeTest, AnObjectThatDiesDuringARaiseIsSkippedByThatRaise) {
+    Event<int> e;
+    std::vector<std::string> j;
+    auto* listener = engine::CreateObject("Listener")->AddComponent<ListeningComponent>();
+    listener->journal = &j;
+    e.Subscribe([&](int v) {
+        j.push_back("end" + std::to_string(v));
+        engine::Destroy(listener);
+        Frames(1);  // carries the destruction out before the listener's turn
+    });
+    e.Subscribe(listener, &ListeningComponent::On);
+    e.Subscribe([&](int v) { j.push_back("last" + std::to_string(v)); });
+    e.Raise(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"end1", "last1"}));
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+}
+
+// Holds an event as class-level state, which outlives every application of the process.
+struct Announcer {
+    static inline engine::StaticEvent<int> Announced;
+};
+
+TEST_F(EventLifetimeTest, ARestartEmptiesAStaticEventAndOldHandlesSpareTheNewHandlers) {
+    auto& announced = Announcer::Announced;
+    std::vector<std::string> j;
+    // The first one on the event: were the ids to start again, the handler added after the restart
+    // would get the id of this handle.
+    engine::Subscription old = announced.Subscribe([&](int v) { j.push_back("held" + std::to_string(v)); });
+    announced.Subscribe([&](int v) { j.push_back("loose" + std::to_string(v)); });
+    announced.Raise(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"held1", "loose1"}));
+
+    Restart();
+    EXPECT_EQ(announced.SubscriberCount(), 0u);
+    j.clear();
+    announced.Raise(2);
+    // Held by a handle, so nothing that refers to j stays on the static event after the test.
+    engine::Subscription current = announced.Subscribe([&](int v) { j.push_back("after" + std::to_string(v)); });
+    old.Reset();
+    announced.Raise(3);
+    EXPECT_EQ(j, (std::vector<std::string>{"after3"}));
+}
+
 }  // namespace
